The long-programme loudness tests only cover material that gets through the gates. No case holds an hour or more below the absolute gate, and no long programme leaves the meter with nothing to read. An error that let long quiet stretches dilute the integrated value or the range would go unnoticed here.

Please cover a programme of 140 minutes whose two ten-minute tones sit among long stretches of faint noise, and 90-minute programmes of digital silence and of faint noise alone. The latter must report no reading, and a meter that refused its sample rate must not pass for one.

The helper `measure` runs the engine and the plain reference over the same signal, and it hands back the integrated loudness and the range of both. The existing cases then dereference the reference's optionals and compare, as in `EXPECT_NEAR (o.integrated, *o.reference.integrated, 0.01)`. That form assumes there is a value to compare with. The situation where gating leaves nothing over has no check, and neither does the situation where most of the programme falls below the absolute gate of -70 LUFS.

Both are ordinary situations for a meter that runs for hours. A session left open overnight is mostly room noise with a little material in it, and an idle input may be digital silence from start to end. The engine keeps its long-term statistics in fixed-size histograms that ignore blocks at or below the absolute gate. The reference instead keeps every step and applies the gate afterwards. Comparing the two over hours of gated-out material is therefore a real cross-check of two different routes to the same answer.

For the mixed programme I choose two halves of 70 minutes. Each half has 30 minutes of faint noise, ten minutes of a 1 kHz tone, and 30 more minutes of noise. The tone is at -20 dBFS in the first half and at -26 dBFS in the second. The gated-out stretches thus come before, between and after the tones, so an error in any of those positions has a chance to show. The noise has a gain of -90 dB, which puts it far enough under the gate that random variation between blocks cannot lift one over it.

The expected integrated value follows from the two tones alone. The power mean of 10^-2 and 10^-2.6 is about 0.006256, which is -22.04 LUFS. If the 120 minutes of noise counted as programme, the same power would be spread over seven times the duration and the result would be about -30.5 LUFS. The two outcomes lie more than 8 dB apart, so a tolerance of 0.05 separates them easily. It also leaves room for the few blocks that straddle the edges of a tone and for the small deviation of the K-weighting at a low sample rate.

The range deserves its own expected value here. The two tones supply nearly the same number of short-term blocks, so the 10th percentile is the quiet tone and the 95th is the loud one, which gives 6 LU. The blocks that straddle an edge are a little over a hundred among some 12000, too few to move either percentile. Two ends that were both shifted by the same amount would still give 6 LU, so I also want the ends themselves, at -26 and -20 LUFS. The meter publishes them as `getRangeLow` and `getRangeHigh`, and `Outcome` needs two more members to carry them.

For the programmes with nothing above the gate, the reference returns no integrated value and no range. The engine is meant to stay at `qvr::levels::kNoReading` for the integrated loudness and for both ends of the range, with a range of 0. These are values that the meter starts with and should never leave, so I compare them exactly. I run digital silence and the faint noise through the same checks, because silence feeds exact zeros while the noise feeds real power that has to be rejected by the gate.

Those checks have a trap. A meter prepared at a rate it refuses measures nothing, and all its results stay at the same "no value" readings. The new cases run at 8000 Hz, which is exactly the lowest rate the meter accepts, so a stricter limit would make the silent case pass without measuring anything. An `isMeasuring()` expectation right after `prepare` in `measure` closes that, and the cases that already use the helper gain it too.

I considered digital silence between the tones instead of noise. After a tone, however, the reference's recursive filters decay towards denormal numbers and may stay there, which could make two hours of silence very slow to compute. Faint noise avoids this and is closer to a real recording. Silence from the first sample is harmless, because the filter states are then zero throughout.

I also considered lengthening one of the existing programmes with a quiet tail. That would blur what each of them pins down, and their expected values would need new explanations. Separate cases keep a failure readable, and a `SCOPED_TRACE` with the gain tells the two gated-out programmes apart.

The low rate keeps the cost moderate, since the 10 ms grid is the same at any rate. `measure` keeps its allocation and memory checks, so they now also run over hours of gated-out material. The comment at the top of the file describes what these programmes establish, so it should mention the gate as well.

@@ -1,6 +1,7 @@
 // Programmes far longer than an hour: the integrated loudness and the range
 // cover all of it, in memory that does not grow, without allocating, and agree
-// with a plain double-precision reference that keeps every block.
+// with a plain double-precision reference that keeps every block. Hours below
+// the absolute gate move neither, and alone they give no reading.
 #include "engines/Loudness.h"
 #include "engines/LoudnessReference.h"
 #include "engines/Signals.h"
@@ -15,7 +16,7 @@
 {
 struct Outcome
 {
-    float integrated, range;
+    float integrated, range, rangeLow, rangeHigh;
     ReferenceLoudness::Results reference;
 };
 
@@ -28,6 +29,7 @@
     ReferenceLoudness reference;
     constexpr int block = 4096;
     meter.prepare (rate, block, 2);
+    EXPECT_TRUE (meter.isMeasuring()); // a refused rate would read like silence
     reference.prepare (rate, 2, meter.getStage1(), meter.getStage2());
     const auto bytes = meter.getStateBytes();
 
@@ -51,7 +53,7 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (meter.getStateBytes(), bytes);
-    return { meter.getIntegrated(), meter.getRange(), reference.results() };
+    return { meter.getIntegrated(), meter.getRange(), meter.getRangeLow(), meter.getRangeHigh(), reference.results() };
 }
 } // namespace
 
@@ -81,6 +83,41 @@
     EXPECT_NEAR (o.range, *o.reference.range, 0.1);
 }
 
+// Two halves of seventy minutes, each with ten minutes of a 1 kHz tone in its
+// middle and noise far below the absolute gate (-70 LUFS) around it: the two
+// hours of noise count for nothing, wherever they lie.
+TEST (LoudnessLongProgramme, TonesAmongHoursBelowTheAbsoluteGate)
+{
+    const double rate = 8000.0;
+    const auto minute = (int64_t) (60 * rate);
+    const auto loud = sineGen (1000.0, rate, -20.0), quiet = sineGen (1000.0, rate, -26.0);
+    const float faint = dbToGain (-90.0);
+    WhiteNoise noise;
+
+    const auto o = measure (rate, 140.0 * 60.0, [&] (int64_t i, float& l, float& r) {
+        const auto inHalf = i % (70 * minute);
+        if (inHalf >= 30 * minute && inHalf < 40 * minute)
+        {
+            l = r = i < 70 * minute ? loud (i, 0) : quiet (i, 0);
+            return;
+        }
+        l = faint * noise.next();
+        r = faint * noise.next();
+    });
+
+    // The power mean of the two tones: -22.04 LUFS. With the noise counted as
+    // programme it would read about -30.5.
+    const double tones = 10.0 * std::log10 ((std::pow (10.0, -2.0) + std::pow (10.0, -2.6)) / 2.0);
+    ASSERT_TRUE (o.reference.integrated.has_value());
+    EXPECT_NEAR (*o.reference.integrated, tones, 0.05);
+    EXPECT_NEAR (o.integrated, *o.reference.integrated, 0.01);
+    ASSERT_TRUE (o.reference.range.has_value());
+    EXPECT_NEAR (*o.reference.range, 6.0, 0.1);
+    EXPECT_NEAR (o.range, *o.reference.range, 0.1);
+    EXPECT_NEAR (o.rangeLow, -26.0, 0.1);
+    EXPECT_NEAR (o.rangeHigh, -20.0, 0.1);
+}
+
 // Four hours of noise whose level changes every twenty minutes and breathes
 // within each stretch, so that short-term values spread over a wide range.
 // A low rate keeps the run short; the grid is the same 10 ms.
@@ -105,3 +142,25 @@
     EXPECT_NEAR (o.range, *o.reference.range, 0.1);
     EXPECT_GT (*o.reference.range, 10.0); // the range really spans the stretches
 }
+
+// Ninety minutes with nothing above the absolute gate, digital silence or
+// faint noise: there is no integrated loudness and no range to show.
+TEST (LoudnessLongProgramme, NothingAboveTheAbsoluteGate)
+{
+    for (const float gain : { 0.0f, dbToGain (-90.0) })
+    {
+        SCOPED_TRACE (gain);
+        WhiteNoise noise;
+        const auto o = measure (8000.0, 90.0 * 60.0, [&] (int64_t, float& l, float& r) {
+            l = gain * noise.next();
+            r = gain * noise.next();
+        });
+
+        EXPECT_FALSE (o.reference.integrated.has_value());
+        EXPECT_FALSE (o.reference.range.has_value());
+        EXPECT_EQ (o.integrated, qvr::levels::kNoReading);
+        EXPECT_EQ (o.range, 0.0f);
+        EXPECT_EQ (o.rangeLow, qvr::levels::kNoReading);
+        EXPECT_EQ (o.rangeHigh, qvr::levels::kNoReading);
+    }
+}
